The screenshot tool writes each picture to a PNG file of its own, so anyone who wants to judge a run as a whole has to open the files one after another. Please add an optional `--overview` after the three existing arguments. With it, the run should also leave `00-overview.png` in the output folder, showing the pictures it wrote on one sheet, in the order they were taken, each under its name. A sheet that cannot be written should make the run fail, as a picture does. Without the option, the tool should write the same files as today.

The tool exists to give people pictures to look at, but its only output is one file per picture. `shoot` builds a `QPixmap`, saves it as `folder_ + "/" + name + ".png"`, prints whether that worked and then drops the pixmap. `Photographer` keeps only the folder and the `ok_` flag, so by the end of the run nothing is left in memory from which a combined view could be made. Comparing states side by side is left to the viewer.

The pictures pass through `shoot` as finished pixmaps, alert included, so that is the right place to collect them. The alternative is to read the PNG files back from the output folder at the end. That would need a directory listing, could pick up files left by an earlier run, and would lose the order of the run unless the names happen to sort that way. Keeping the pictures in a vector as they are taken avoids all three problems.

I collect a picture only after it has been written, so the sheet never shows something that has no file of its own. To keep memory modest, I store a thumbnail scaled to a width of 480 pixels instead of the full pixmap. On a high-density screen a grabbed pixmap can carry a device pixel ratio above 1, and drawing it would then make it smaller than its pixel width. I therefore set the thumbnail's ratio to 1.0, so that 480 pixels in the thumbnail cover 480 pixels on the sheet.

The sheet has three columns, 16-pixel gaps and a 24-pixel caption above each picture. Every row uses the height of the tallest thumbnail, so pictures of different proportions cannot overlap. If nine thumbnails are 300 pixels high, the sheet has three rows and measures 1504 by 1036 pixels. With four thumbnails, `(4 + 3 - 1) / 3` gives two rows, and the second row holds one picture. A source picture narrower than 480 pixels is enlarged, which is acceptable for an overview because its own file keeps the original size.

Saving, printing the result and updating `ok_` must work the same way for the sheet as for a single picture. I move those steps into a private `write` that both use, so a sheet that cannot be saved prints the same "could not write" line and makes `main` return 1 through `photographer.ok()`. The painter has to finish before the sheet is saved, hence the explicit `end()`. If no picture was written there is nothing to lay out, and the method returns false without creating an empty image. I expect such a run to have cleared `ok_` already, through the failed saves or missing alerts.

I make the sheet optional because a script may rely on the present contents of the output folder. Today the check `argc != 4` rejects a fourth argument, so accepting `--overview` there takes nothing away from existing callers. With three arguments the program runs as before and writes no sheet. With `--overview` added, `argc` is 5, which now prints the usage text and returns 2; under the new check the run goes ahead. With a misspelt `overview` in that position, the program still prints the usage text and returns 2, so a typo does not silently produce a run without the sheet.

The name `00-overview` gives a file that sorts ahead of pictures whose names begin with 01 and upwards. The sheet is made after `server->stop()`, because it needs only the stored thumbnails and the Qt application. The opening comment and the usage text both have to mention the option, since they are the tool's only documentation here.

A check should run the tool both ways against the same archive. Without the option, `00-overview.png` must be absent. With it, the file must exist with a width of 1504 pixels, show one caption per written picture in the order taken, and the exit status must be 0. Making `00-overview.png` a directory beforehand should make its save fail and turn the exit status into 1.

@@ -1,4 +1,4 @@
-// afx-installer-screenshots <output folder> <installer resources folder> <desktop client archive>
+// afx-installer-screenshots <output folder> <installer resources folder> <desktop client archive> [--overview]
 //
 // Renders the installer's window in each state to PNG files, for people to look at: the
 // first screen, the slideshow's other pages, downloading, the incomplete-installation
@@ -6,6 +6,7 @@
 // real (the development store in-process on loopback, serving the desktop client archive,
 // with its faults to hold or fail the download); the states this build's manager does not
 // reach (installing the vendor app, ready) are given to the window directly.
+// With --overview it also writes 00-overview.png: the run's pictures on one sheet.
 // Everything it writes, apart from the pictures, lives in a temporary folder removed at the
 // end. Run it with QT_QPA_PLATFORM=offscreen.
 #include <stdlib.h>
@@ -17,11 +18,14 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Installer/UI/AFXAlertButtons.h"
 #include "Installer/UI/AFXInstallationWindowController.h"
@@ -104,16 +108,53 @@
             painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
             painter.drawPixmap((picture.width() - sheet.width()) / 2, 0, sheet);
         }
+        if (!write(picture, name)) return false;
+        QPixmap thumbnail = picture.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(1.0);  // the overview is laid out in pixels
+        thumbnails_.emplace_back(name, thumbnail);
+        return true;
+    }
+    // The pictures written so far on one sheet, in the order they were taken, each under
+    // its name. Without any picture there is no sheet.
+    bool shootOverview() {
+        if (thumbnails_.empty()) return false;
+        int height = 0;
+        for (const auto& entry : thumbnails_) height = std::max(height, entry.second.height());
+        const int count = static_cast<int>(thumbnails_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int columnStep = kThumbnailWidth + kGap;
+        const int rowStep = kCaptionHeight + height + kGap;
+        QPixmap sheet(kGap + kColumns * columnStep, kGap + rows * rowStep);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, thumbnail] = thumbnails_[i];
+            const int x = kGap + (i % kColumns) * columnStep;
+            const int y = kGap + (i / kColumns) * rowStep;
+            painter.drawText(QRect(x, y, kThumbnailWidth, kCaptionHeight), Qt::AlignCenter, QString::fromStdString(name));
+            painter.drawPixmap(x, y + kCaptionHeight, thumbnail);
+        }
+        painter.end();
+        return write(sheet, "00-overview");
+    }
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kThumbnailWidth = 480;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    bool write(const QPixmap& picture, const std::string& name) {
         const std::string file = folder_ + "/" + name + ".png";
         const bool saved = picture.save(QString::fromStdString(file), "PNG");
         std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
         ok_ = ok_ && saved;
         return saved;
     }
-    bool ok() const { return ok_; }
-
-private:
+
     std::string folder_;
+    std::vector<std::pair<std::string, QPixmap>> thumbnails_;  // by picture name
     bool ok_ = true;
 };
 
@@ -127,8 +168,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <installer resources folder> <desktop client archive>\n", argv[0]);
+    const bool withOverview = argc == 5 && std::string(argv[4]) == "--overview";
+    if (argc != 4 && !withOverview) {
+        std::fprintf(stderr, "usage: %s <output folder> <installer resources folder> <desktop client archive> [--overview]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
@@ -222,5 +264,6 @@
         server->clearFaults();
     }
     server->stop();
+    if (withOverview) photographer.shootOverview();
     return photographer.ok() ? 0 : 1;
 }
